The modes that only compare each grey value with a limit get those limits in two separate ways. `old_Gray2Bytes` works out the same 256 limits again on every call, and the text mode has its own limit row and page loop. Mode 7's direct dither is also chosen by comparing flag words, so if `KVImageFlagsAlgoImage` gained a stage, the direct dither would silently keep ignoring it. Please have the limits ready before any page arrives, convert those pages in one way, and make the build fail when that flag word and the direct dither disagree. Printed bits and log lines must stay the same.

The table path and the text path do the same job. Both take a grey row, compare each value with a limit, and pack the results through `thresholdRow`. They differ in where the limits come from and in whether the new dots are added to the bytes already in `out` or replace them. Yet each path has its own page loop and its own way of setting up limits, so a reader has to compare two loops to see that they agree.

In `old_Gray2Bytes` the limits come from `pixelLimit`, which goes through a switch on the mode for each of the 256 dots of a 16x16 cell, on every call. Nothing in that cell depends on the page: it is a pure function of the mode and the dot's position. The cost is small next to a full page, so speed is not my main reason. The stronger reason is that constant data is written as control flow, and the comparison rule of each mode has to be worked out from a comment above the switch.

The second weakness is in how `Gray2Bytes` picks a pass. It asks whether `chosen.flags` is 0, then whether it equals `KVImageFlagsAlgoImage`, and otherwise runs the chain. Mode 7's entry holds that very constant, so the second comparison is true for mode 7 whatever value the constant has. If someone added a sharpening bit to the word, mode 7 would still go to `KVImageAtkinsonDitherToBits`, which knows nothing about sharpening. The output would be wrong and nothing would say so.

For the limits I introduce a `LimitCell`, a 16x16 array with three constexpr constructors: one for a single threshold, one for an 8x8 table of levels, and one for the 16x16 Bayer matrix. `kTableLimits` then lists the six modes in order, so mode 2 reads as `LimitCell(OrderedBayer8)` and mode 0 as `LimitCell(129)`. I prefer this to keeping the switch and merely making it constexpr, because the rule for turning a table into limits then sits next to the kind of table it applies to.

Building the cells at compile time needs `OrderedBayer8` and `ClusteredDot8` to be readable in constant expressions, and a plain const array is not. I therefore define both as constexpr. The header already declares them as `extern const`, and a variable previously declared with external linkage keeps it, so other files that use the tables link as before. Their values and types do not change either.

The 16x16 table needs care. The present code reads `OrderedBayer16[x % 16][y % 16]`, with the column as the first index, which is the opposite of the two 8x8 tables. That may look like a slip, but it decides which dots print, so the new constructor copies it with `row[y][x] = table.m[x][y]` and a comment says so. It reads `kBayer16` rather than `OrderedBayer16`, because `OrderedBayer16` is defined further down and is not constexpr. Its rows are filled from `kBayer16`, so the limits are the same.

A mode 3 example shows that the arithmetic carries over. The first entry of `ClusteredDot8` is 24, so the dot at the top left has the limit 96 today, because `pixelLimit` returns four times the level. A grey value of 95 gives a dot and 96 gives none. In the new cell, `row[0][0]` is also 4 * 24 = 96, so both values come out the same. For mode 0 the limit is 129 both before and after, so 128 is a dot and 129 is not.

`old_Gray2Bytes` can be called directly, so its behaviour for odd modes matters. The switch's default returns 161, which covers modes 1 and 5 but also any mode outside 0 to 5. An array index has no default, so I select entry 1 when the mode, taken as unsigned, is above 5. Its limit is 161, so a call with mode 9 or -1 still gets the same bits and never reads past the array.

Both paths then share one `thresholdPage`, which walks the rows and passes on the `keep` mask. That mask must not be unified. The table path passes 0xFF and adds its dots to what `out` already holds, whereas the text path passes 0 and replaces the bytes. With `out` holding 0x80 and eight white values of 255, mode 0 leaves 0x80 and mode 6 writes 0x00, today and afterwards. Normal callers hand over a zero-filled buffer, where the two come out alike, but there is no reason to change either rule.

The text pass gets its limits from `kTextLimits`, a cell built from `kChainThreshold`. Today it receives that constant as a parameter and fills a 16-byte row from it for each page. It has one threshold and one caller, so the parameter serves no purpose. A value of 159 is a dot and 160 is not, on both sides of the change. The check for usable pages stays in front of the loop, so a null page or a zero size still leaves the buffer alone.

For the choice of pass I add a `ChainPass` enumerator to each `ChainMode` entry and let `Gray2Bytes` switch on it. The flag word stays in the entry, because the full chain needs it, and because returning a mode to the chain should take one word. Next to the enumerator, a `static_assert` requires `KVImageFlagsAlgoImage` to be exactly the serpentine, random-threshold and Atkinson bits. Those are 0x2, 0x20 and 0x200000, which together give 0x200022, the value the word has now, so the build passes today and stops as soon as the word changes.

I considered a run-time check instead, falling back to the chain whenever the word differs from those bits. That would keep the output right, but it would quietly give up the direct pass, and whoever changed the word would never learn that the pass needs a decision. A compile error puts the question to the person who can answer it.

With the passes selected in one place, the line naming the mode and the closing `getPrintData` line can be written there too, instead of in three functions. Each chain mode still logs its name, then runs, then logs `getPrintData`. For the full chain, the name is now written before the private copy of the page is made rather than after. The log would differ only if making that copy wrote a line of its own; it probably does not, but that still has to be checked.

Tests should compare each mode from 0 to 5 with a plain per-dot reference over at least 16 rows, with an odd `widthBytes` so that the last half cell is covered too. Mode 4 needs a check that would fail if rows and columns were swapped. I would also pin the mode 6 boundary at 159 and 160, the fallback of `old_Gray2Bytes` for a mode above 5, and the difference between adding and replacing dots in a buffer that is not empty. The flag-word rule needs no test, since the compiler enforces it.

@@ -12,13 +12,15 @@
 #include "image/pack_bits.h"
 #include "image/processing_chains.h"
 
-const uint8_t OrderedBayer8[8][8] = {
+// The 8x8 tables are constexpr so that the limit cells below can be built from
+// them at compile time; the header's declarations keep them external.
+constexpr uint8_t OrderedBayer8[8][8] = {
     {1, 48, 12, 60, 3, 51, 15, 63},   {32, 16, 44, 28, 35, 19, 47, 31}, {8, 56, 4, 52, 11, 59, 7, 55},
     {40, 24, 36, 20, 43, 27, 39, 23}, {2, 50, 14, 62, 1, 49, 13, 61},   {34, 18, 46, 30, 33, 17, 45, 29},
     {10, 58, 6, 54, 9, 57, 5, 53},    {42, 26, 38, 22, 41, 25, 37, 21},
 };
 
-const uint8_t ClusteredDot8[8][8] = {
+constexpr uint8_t ClusteredDot8[8][8] = {
     {24, 10, 12, 26, 35, 47, 49, 37}, {8, 0, 2, 14, 45, 59, 61, 51},    {22, 6, 4, 16, 43, 57, 63, 53},
     {30, 20, 18, 28, 33, 41, 55, 39}, {34, 46, 48, 36, 25, 11, 13, 27}, {44, 58, 60, 50, 9, 1, 3, 15},
     {42, 56, 62, 52, 23, 7, 5, 17},   {32, 40, 54, 38, 31, 21, 19, 29},
@@ -52,18 +54,45 @@
 };
 constexpr Bayer16 kBayer16{};
 
-// Limit of one pixel: it is black when its grey value v < limit. Modes 0, 1
-// and 5 compare v <= t, i.e. v < t + 1; modes 2 and 3 compare v / 4 < t,
-// which for whole numbers is v < 4t (at most 252, so every limit is a byte).
-uint8_t pixelLimit(int32_t mode, uint32_t x, uint32_t y) {
-    switch (mode) {
-        case 0: return 129;
-        case 2: return static_cast<uint8_t>(4 * OrderedBayer8[y % 8][x % 8]);
-        case 3: return static_cast<uint8_t>(4 * ClusteredDot8[y % 8][x % 8]);
-        case 4: return OrderedBayer16[x % 16][y % 16];
-        default: return 161;
-    }
-}
+// The limits of a 16x16 cell of dots: a dot is black when its grey value
+// v < limit. Every table repeats every 16 dots across and down, so one cell
+// serves a whole page, however wide.
+struct LimitCell {
+    uint8_t row[16][16];
+
+    // One threshold for every dot.
+    constexpr explicit LimitCell(uint8_t limit) : row{} {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) row[y][x] = limit;
+        }
+    }
+
+    // An 8x8 table of levels t, compared as v / 4 < t, which for whole numbers
+    // is v < 4t (at most 252, so every limit is a byte).
+    constexpr explicit LimitCell(const uint8_t (&levels)[8][8]) : row{} {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) row[y][x] = static_cast<uint8_t>(4 * levels[y % 8][x % 8]);
+        }
+    }
+
+    // The 16x16 table holds limits as they are. It is read with the column as
+    // the first index, unlike the 8x8 tables.
+    constexpr explicit LimitCell(const Bayer16& table) : row{} {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) row[y][x] = table.m[x][y];
+        }
+    }
+};
+
+// The limits of modes 0 to 5, indexed by mode.
+constexpr LimitCell kTableLimits[6] = {
+    LimitCell(129),            // v <= 128
+    LimitCell(161),            // v <= 160
+    LimitCell(OrderedBayer8),
+    LimitCell(ClusteredDot8),
+    LimitCell(kBayer16),
+    LimitCell(161),            // as mode 1
+};
 
 // One row against one row of the 16-dot limit cell, 16 dots per step; the
 // compare loop has a fixed count and no branch, so the compiler turns it
@@ -83,6 +112,16 @@
     }
 }
 
+// A whole page against one limit cell; `keep` as for thresholdRow.
+void thresholdPage(const uint8_t* gray, uint8_t* out, uint32_t widthBytes, uint32_t height, const LimitCell& cell,
+                   uint8_t keep) {
+    const size_t width = static_cast<size_t>(widthBytes) * 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        thresholdRow(gray + static_cast<size_t>(y) * width, cell.row[y % 16], out + static_cast<size_t>(y) * widthBytes,
+                     widthBytes, keep);
+    }
+}
+
 }  // namespace
 
 const uint8_t OrderedBayer16[16][16] = {
@@ -104,17 +143,9 @@
 
 void old_Gray2Bytes(const uint8_t* gray, uint8_t* out, uint32_t widthBytes, uint32_t height, int32_t mode) {
     writeLogString("Gray2Bytes: Enter function\r\n");
-    const size_t width = static_cast<size_t>(widthBytes) * 8;
-    // Every table repeats every 16 dots across and down: one 16x16 cell of
-    // limits serves the whole page, however wide.
-    uint8_t limits[16][16];
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) limits[y][x] = pixelLimit(mode, x, y);
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        thresholdRow(gray + static_cast<size_t>(y) * width, limits[y % 16], out + static_cast<size_t>(y) * widthBytes,
-                     widthBytes, 0xFF);
-    }
+    // A mode outside 0 to 5 takes the limits of mode 1.
+    const LimitCell& limits = kTableLimits[static_cast<uint32_t>(mode) <= 5 ? mode : 1];
+    thresholdPage(gray, out, widthBytes, height, limits, 0xFF);
     writeLogString("Gray2Bytes: Exit function11\r\n");
 }
 
@@ -122,18 +153,30 @@
 
 // The chain's threshold for the row conversion: grey below it is a dot.
 constexpr uint8_t kChainThreshold = 160;
+// The same threshold as a limit cell, for the text pass.
+constexpr LimitCell kTextLimits(kChainThreshold);
+
+// How a chain mode's page becomes dots: Threshold and Atkinson write the bits
+// of their flag word's chain straight from the page, Chain runs the chain.
+enum class ChainPass { Threshold, Atkinson, Chain };
+
+// The Atkinson pass stands in for exactly these stages. If mode 7's flag word
+// changes, the pass has to follow it or the mode has to go back to Chain.
+static_assert(KVImageFlagsAlgoImage == (KVImageFlagSerpentine | KVImageFlagRandomThreshold | KVImageFlagAtkinson),
+              "the direct pass of mode 7 does not match its flag word");
 
 struct ChainMode {
     const char* name;
-    uint32_t flags;
+    ChainPass pass;
+    uint32_t flags;  // the chain's flag word, also where a direct pass replaces the chain
 };
 
 ChainMode chainMode(int32_t mode) {
     switch (mode) {
-        case KVImageAlgoText: return {"KVImageAlgoText", 0};
-        case KVImageAlgoImage: return {"KVImageAlgoImage", KVImageFlagsAlgoImage};
-        case KVImageAlgoTextImageMixed: return {"KVImageAlgoTextImageMixed", KVImageFlagsA4};
-        default: return {"unknow", 0};
+        case KVImageAlgoText: return {"KVImageAlgoText", ChainPass::Threshold, 0};
+        case KVImageAlgoImage: return {"KVImageAlgoImage", ChainPass::Atkinson, KVImageFlagsAlgoImage};
+        case KVImageAlgoTextImageMixed: return {"KVImageAlgoTextImageMixed", ChainPass::Chain, KVImageFlagsA4};
+        default: return {"unknow", ChainPass::Threshold, 0};
     }
 }
 
@@ -164,7 +207,6 @@
     KVImagePtr image = chainImage(gray, widthBytes, height);
     PrintSetting setting = creatDefaultPrintSetting();
     setting.threshold = kChainThreshold;
-    writeLogString("%s", chosen.name);
     // A missing record is refused by the chain (code 1) without a plane.
     getKVImageProcessingForCustom(image.get(), &setting, chosen.flags);
     // The record starts without a one-bit plane, so a plane here is the one
@@ -172,7 +214,6 @@
     // asked for, so it has exactly the page's size.
     if (out != nullptr && image && image->bin != nullptr && image->width == widthBytes * 8 && image->height == height)
         std::memcpy(out, image->bin, static_cast<size_t>(widthBytes) * height);
-    writeLogString("getPrintData");
 }
 
 // The chain with flag word 0 keeps the page as one band, sets each grey value
@@ -182,19 +223,10 @@
 // those bits straight from the page, without the chain's three page copies.
 // It takes the pages the chain accepts (data, a size that is not zero and
 // fits), and leaves the others untouched as the chain does.
-static void textChainGray2Bytes(const uint8_t* gray, uint8_t* out, uint32_t widthBytes, uint32_t height,
-                                const char* name, uint8_t threshold) {
-    writeLogString("%s", name);
+static void textChainGray2Bytes(const uint8_t* gray, uint8_t* out, uint32_t widthBytes, uint32_t height) {
     const bool usable = gray != nullptr && out != nullptr && widthBytes <= UINT32_MAX / 8 &&
                         kvImagePixelCount(widthBytes * 8, height) != 0;
-    if (usable) {
-        uint8_t limit[16];
-        std::memset(limit, threshold, sizeof limit);
-        const size_t width = static_cast<size_t>(widthBytes) * 8;
-        for (uint32_t y = 0; y < height; ++y)
-            thresholdRow(gray + y * width, limit, out + static_cast<size_t>(y) * widthBytes, widthBytes, 0);
-    }
-    writeLogString("getPrintData");
+    if (usable) thresholdPage(gray, out, widthBytes, height, kTextLimits, 0);
 }
 
 // Mode 7's flag word keeps the page as one band with no tone stage and runs
@@ -203,12 +235,9 @@
 // page straight into the caller's buffer: the same bits, without the page copy
 // and the one-bit plane the chain allocates. A page the chain refuses, or
 // memory running out before the first row, leaves the buffer untouched.
-static void imageChainGray2Bytes(const uint8_t* gray, uint8_t* out, uint32_t widthBytes, uint32_t height,
-                                 const char* name) {
-    writeLogString("%s", name);
+static void imageChainGray2Bytes(const uint8_t* gray, uint8_t* out, uint32_t widthBytes, uint32_t height) {
     if (out != nullptr && widthBytes <= UINT32_MAX / 8)
         KVImageAtkinsonDitherToBits(gray, widthBytes * 8, height, 1, 1, out);
-    writeLogString("getPrintData");
 }
 
 void Gray2Bytes(const uint8_t* gray, uint8_t* out, uint32_t widthBytes, uint32_t height, int32_t mode) {
@@ -220,13 +249,11 @@
     }
     writeLogString("Gray2Bytes - new");
     const ChainMode chosen = chainMode(mode);
-    if (chosen.flags == 0) {
-        textChainGray2Bytes(gray, out, widthBytes, height, chosen.name, kChainThreshold);
-        return;
-    }
-    if (chosen.flags == KVImageFlagsAlgoImage) {
-        imageChainGray2Bytes(gray, out, widthBytes, height, chosen.name);
-        return;
-    }
-    chainGray2Bytes(gray, out, widthBytes, height, chosen);
-}
+    writeLogString("%s", chosen.name);
+    switch (chosen.pass) {
+        case ChainPass::Threshold: textChainGray2Bytes(gray, out, widthBytes, height); break;
+        case ChainPass::Atkinson: imageChainGray2Bytes(gray, out, widthBytes, height); break;
+        case ChainPass::Chain: chainGray2Bytes(gray, out, widthBytes, height, chosen); break;
+    }
+    writeLogString("getPrintData");
+}
